Spoken confirmations of settings are sometimes wrong. When the wavelength slider lands below 20, it is pushed back to 20, but both views are redrawn twice and "Wellenlänge: 20 Pixel." is confirmed twice. When a value field loses the focus because a newly chosen mode hides it, its exit can still confirm its value, so a slit count or open fraction is announced that the new mode does not use. A pushed-back slider should lead to one redraw and one confirmation, and a hidden field should not be confirmed, so that screen reader users hear what really applies.

There are two faults here, and both end in a confirmation that misleads someone who relies on a screen reader. The first is in the wavelength slider, the second in the exit handlers of the two value fields. I treat them together because the rule behind them is the same: a setting is confirmed once, when it applies, and with a value that the views use.

The slider fault comes from a nested event. `ScrollBar2Change` tests whether the position is below 20 and, if so, writes 20 with `SetPosition`. That write fires `OnChange` before it returns whenever the position moves. The inner `OnChange` runs the handler completely, including `RedrawAll` and `ConfirmSetting`. Control then returns to the outer handler, which carries on as if nothing had happened: it sets the caption again, calls `RedrawAll` again and confirms again.

Take a slider at 25 that the Home key sends to 0. Today the outer call sees 0, writes 20, and the inner call sets `Label6` to "20", redraws and confirms "Wellenlänge: 20 Pixel.". The outer call then does the same three things a second time with the same 20. With the new lines the outer `OnChange` sees 0, writes 20 and returns as soon as the inner one has finished, so there is one redraw and one confirmation. A move from 120 to 121 never enters this branch and runs as it does now.

The check has to come first in the `OnChange` lambda, because the confirmation is given there and not in `ScrollBar2Change`. If only `ScrollBar2Change` returned early, the second redraw would go, but the lambda would still confirm twice. I also keep the push-back in `ScrollBar2Change`, since the paint boxes call that handler directly and it should hold its own lower bound whoever calls it. Both places use one small helper that reports whether it moved the slider. As the number 20 is also what `AccessibleMinimum` tells a screen reader, I give it a name and use it in both the helper and that assignment.

I considered two other ways for the slider. Dropping a confirmation that equals the previous one would hide the symptom, but both views would still be drawn twice, and it would swallow a repeat that the user caused on purpose. Giving the slider a real minimum of 20 would be cleaner, but `TScrollBar` offers `Min()` without a setter, and that class is outside this change. Relying on the nested `OnChange` is safe, because its declaration promises that the event fires inside the write when the position moves.

The second fault is in `SpinEdit1Exit` and `SpinEdit2Exit`. Each takes a snapshot of the model's numbers and the field's text, calls `RedrawAll`, and confirms its value if the snapshot has changed. That is sound when the user simply leaves the field. It goes wrong when the mode has already changed and `RedrawAll` hides the field that has the focus. Hiding it probably makes the platform move the focus, which runs the exit event at that moment, before the outer `RedrawAll` has applied the new mode's numbers.

Suppose `SpinEdit1` shows 4 and has the focus when the single slit is chosen by its accelerator. If hiding the field runs the exit, the snapshot still holds the previous mode's slit count and waves per slit, and the nested `RedrawAll` replaces them with those of the single slit. The comparison finds a difference, so today "Anzahl der Spalte: 4." is confirmed for a field that is no longer on the window. With the new lines the field is invisible once the redraw is done, and nothing is said of it. `SpinEdit2` has the same problem with the open fraction when a mode without that field is chosen.

I test `Visible()` after `RedrawAll`, not before it, because the redraw is what brings the fields into line with the mode. The method returns the control's own flag, whatever the window shows, so a form that has not been shown yet behaves the same way. Asking the radio buttons instead would repeat the knowledge of which mode uses which field. Moving the focus before hiding anything would change the order of events inside `RedrawAll`, which is a larger risk than this needs. A short comment where the fields are hidden explains the nested exit, since it is easy to miss there.

Some behaviour stays as it is on purpose. Pressing Left at 20 still gives 19, is pushed back to 20, redraws and confirms, only once instead of twice; hearing 20 again tells the user that the lower end is reached. A field that is left while visible is still confirmed when something changed and stays silent when nothing did. For example, typing 7 over 4 and tabbing away still says "Anzahl der Spalte: 7.", provided the model takes the 7.

Tests should pin both sides. For the slider, a write of 5 from 120 should end at position 20 with caption "20", and the wavelength should be confirmed once; a write of exactly 20 should redraw and confirm once as well. For the fields, switching to the single slit while `SpinEdit1` has the focus should produce the mode's confirmation without a slit count, and a real value change in a visible field should still be confirmed. How each backend moves the focus when a focused control is hidden still has to be checked, so the field test is best written to fire the exit event with the new mode already checked.

@@ -67,6 +67,20 @@
   TRadioButton* button = Create<TRadioButton>(parent, left, top, width, 20);
   button->SetCaption(Tr(caption));
   return button;
+}
+
+// The least wavelength [px] the window accepts. The slider itself goes down to
+// 0; a lower position is pushed back to this one.
+constexpr int kLeastWavelength = 20;
+
+// Pushes the wavelength slider back to the least wavelength when it stands
+// below it [whether it did]. The write fires the slider's OnChange before it
+// returns, and that inner event redraws and confirms: after a push the caller
+// has nothing left to do, or all of it would happen twice.
+bool PushWavelengthBack(TScrollBar* slider) {
+  if (slider->Position() >= kLeastWavelength) return false;
+  slider->SetPosition(kLeastWavelength);
+  return true;
 }
 
 bool ViewsReady() {
@@ -120,7 +134,7 @@
                         "Stellt die Wellenlänge in Pixel ein, die Einheit der Wegdifferenz, mindestens 20. Jede "
                         "Änderung zeichnet beide Ansichten neu, ab Wegdifferenz 0."));
   f.ScrollBar2->AccessibleUnit = Tr(TR_NOOP("TForm1", "Pixel"));
-  f.ScrollBar2->AccessibleMinimum = 20;  // ScrollBar2Change pushes lower positions back
+  f.ScrollBar2->AccessibleMinimum = kLeastWavelength;  // PushWavelengthBack keeps it there
   DescribeField(
       f.SpinEdit1, TR_NOOP("TForm1", "Anzahl der Spalte"),
       TR_NOOP("TForm1",
@@ -316,6 +330,8 @@
   SpinEdit1->OnKeyUp = [this](TObject* s, std::uint16_t& k, TShiftState sh) { SpinEdit1KeyUp(s, k, sh); };
   ScrollBar1->OnChange = [this](TObject* s) { ScrollBar1Change(s); };
   ScrollBar2->OnChange = [this](TObject* s) {
+    // The push has run this handler for the position that now applies.
+    if (PushWavelengthBack(ScrollBar2)) return;
     ScrollBar2Change(s);
     ConfirmSetting(Tr(TR_NOOP("TForm1", "Wellenlänge: %1 Pixel."), ScrollBar2->Position()));
   };
@@ -349,7 +365,7 @@
 }
 
 void TForm1::ScrollBar2Change(TObject*) {
-  if (Form1->ScrollBar2->Position() < 20) Form1->ScrollBar2->SetPosition(20);
+  if (PushWavelengthBack(Form1->ScrollBar2)) return;
   Form1->Label6->SetCaption(std::to_string(Form1->ScrollBar2->Position()));
   RedrawAll();
 }
@@ -378,14 +394,25 @@
 Applied AppliedNow(const TSpinEdit* field) {
   return {State.SlitCount, State.WavesPerSlit, static_cast<Extended>(State.OpenFraction), field->Text()};
 }
+
+// Says, by confirm, the value of a field that was left, once RedrawAll has
+// applied it; before: what applied when the field was left.
+void ConfirmLeftField(const TSpinEdit* field, const Applied& before, void (*confirm)()) {
+  // A field that the mode hides has no say in the views. Its exit can come
+  // from the change of mode itself, and then the numbers differ because of
+  // the mode, not because of the field.
+  if (!field->Visible()) return;
+  // Leaving a field that changes nothing says nothing of it.
+  if (AppliedNow(field) == before) return;
+  confirm();
+}
 }  // namespace
 
 void TForm1::SpinEdit1Exit(TObject*) {
   const Applied before = AppliedNow(Form1->SpinEdit1);
   if (Form1->SpinEdit1->Value() < 1) Form1->SpinEdit1->SetValue(1);
   RedrawAll();
-  // Leaving a field that changes nothing says nothing of it.
-  if (!(AppliedNow(Form1->SpinEdit1) == before)) ConfirmSlitCount();
+  ConfirmLeftField(Form1->SpinEdit1, before, ConfirmSlitCount);
 }
 
 namespace {
@@ -431,7 +458,7 @@
 void TForm1::SpinEdit2Exit(TObject*) {
   const Applied before = AppliedNow(Form1->SpinEdit2);
   RedrawAll();
-  if (!(AppliedNow(Form1->SpinEdit2) == before)) ConfirmOpenFraction();
+  ConfirmLeftField(Form1->SpinEdit2, before, ConfirmOpenFraction);
 }
 
 void TForm1::SpinEdit2KeyPress(TObject*, char& Key) { KeepDigits(Key); }
@@ -455,6 +482,9 @@
     f.Label4->SetTop(f.SpinEdit2->Top() - 12);
     f.Label4->SetCaption(Tr(TR_NOOP("TForm1", "(Elementarwellen)")));
   }
+  // Hiding a field that has the focus can run its exit event right here,
+  // while State still holds the numbers of the mode before; the exit then
+  // redraws for the new mode and says nothing of the field (ConfirmLeftField).
   if (f.RadioButton2->Checked()) {
     f.SpinEdit1->SetVisible(false);
     f.Label3->SetVisible(false);
